While a panel opened from the options panel lies on top, the rows beneath it tell only part of the story. Picking another language changes the name on the language row at once, but the old flag stays beside it until the language panel closes, so flag and name contradict each other. Nor does anything show which row the open panel belongs to. The language row should switch flag and name together, including when the new language's name has no text, where the label should be empty. The tapped row should look selected while its panel is open and settle back as that panel closes.

The language row is written from two places, and they do different amounts of work. FillLanguageButtonData looks up the current GameLanguage and passes both its FlagImage and its name to FillData. IupdateDynamicText looks up the same GameLanguage but only calls SetText on EndButtonText, and its own comment says that the flag follows later, when the language panel's callback runs. The comment in the fill method claims that the flag and the name cannot disagree, yet the refresh makes them disagree.

This is more than a theoretical moment. The language panel switches the texts as soon as a language is tapped, and it saves the choice only when it closes. For as long as the player keeps that panel open, the options panel beneath it can carry a new name next to an old flag.

Suppose the row shows English and the player taps a second language whose row has its own flag picture. Under the present lines, IupdateDynamicText sets the label to the second language's name and the English flag stays. The flag is replaced only when the third action slot runs FillLanguageButtonData, just before the language panel plays out. With the refresh calling FillLanguageButtonData itself, the flag and the name both belong to the second language right after the switch, and the later callback writes the same values again.

I could instead leave IupdateDynamicText as it is and add a picture assignment to it. That would keep two copies of the lookup, and it would force this panel to know which image of the button FillData uses for the flag. Calling the fill method is shorter and leaves one place that decides what the row shows. The price is one extra MenuPicture call per language switch, which is acceptable because a switch is a rare action by the player.

There is one difference between the two paths that I have to preserve. The present refresh assigns the label directly, so an empty name empties it. FillData probably goes through the button controller's SetText, which is documented to change nothing for an empty text. GetEnumText returns "" when neither table has the name, so a plain call to the fill method could put the new flag next to the previous language's name, which is the same contradiction in a rarer form.

For that reason the fill method keeps the name in a local, passes it to FillData and then also assigns it to EndButtonText. With a missing name, the present refresh gives an empty label and the old flag, while the new one gives an empty label and the new flag. The first showing is affected too: a missing name now gives an empty label there instead of whatever text the label was built with. I think that is right, because a leftover text would name no language that the game has selected.

The second gap is in OpenOnTap. The tap handler creates panel T with only the third action set, so the row that was tapped gets no treatment of its own from this code. Both rows share the template, and the options panel stays open beneath T, so a mark on the row is a useful hint about where the open panel came from. UI_Button_Controller already has SelectButton and DeSelectButton, the bounce that the selectors use, so I can reuse an existing look rather than invent a new one.

The mark could be set directly in the tap handler, before StartRoutine. I prefer the first action slot, the callback before open, because it belongs to the life of the opened panel. If the panel is never created, for instance because its template is missing, that callback probably never runs, and the row does not stay enlarged with nothing to shrink it again. Setting the mark at the tap would need separate handling for that failure.

The mark comes off in the third slot, directly after the refill. The row then shows the chosen value and settles back while T plays out, so the player sees both as the panel disappears. The fourth slot would delay the settling until T is gone, and it would split the end of the visit over two callbacks. The refill stays in its present slot, so the moment at which the row is refreshed does not move.

Lifetime needs the same care as before. The handler already holds the options panel through a weak Ref and tests it at the tap and in the refill. The row can disappear in the same way, so the callbacks hold it through a Ref as well, and MarkRow receives a null pointer once the row is gone. MarkRow also skips a button that is not active and enabled: a routine on an inactive object is refused and logged, so asking for a bounce there would only add a line to the log.

Because the change sits in the template, the player row gets the mark without code of its own, and its refill still goes through the member pointer as today. Some comments become false or incomplete and have to follow: the one at the top of the file, which mentions a single callback, the one above OpenOnTap, the one in InitializeChooseLanguage, which says that later fills come from the callback, and the one in IupdateDynamicText, which says that the text alone is replaced. No signature changes, so nothing that uses the panel has to be adapted.

A test should open the language panel from the row, switch the language, and check before closing that both the flag picture and the label belong to the new language. A second case should switch to a language whose name is in neither table and expect an empty label with the new flag. For the mark, a test can compare the button's scale before the tap, with the panel open, and after it has closed, once for each row. It is also worth destroying the options panel while T is open, to confirm that closing T then touches neither the panel nor the row.

@@ -1,8 +1,10 @@
 /*
  * Shows the current settings and opens the language and player panels from its two rows. Each row
- * is filled from live data and then wired through OpenOnTap, which hands the opened panel a
- * callback to the same fill method. That way a choice made there shows up here without this panel
- * being rebuilt. A change of language also reaches the language row through IupdateDynamicText.
+ * is filled from live data and then wired through OpenOnTap, which hands the opened panel two
+ * callbacks: one marks the row as selected when that panel opens, the other runs the same fill
+ * method again and takes the mark off when it closes. That way a choice made there shows up here
+ * without this panel being rebuilt. The language already switches while its panel is open, so
+ * IupdateDynamicText fills the language row, flag and name together, at that moment.
  */
 #include "game/menu/UI_Panel_GameOptions.h"
 
@@ -37,7 +39,12 @@
     const GameLanguage* row = loc->GetCurrentGameLanguage();
     if (!row) return;
     // The flag and the name come from the same row, so they cannot disagree.
-    ChooseLanguageBtnCtrl->FillData(MenuPicture(row->FlagImage), loc->GetEnumText(row->LocalizationEnun));
+    const std::string name = loc->GetEnumText(row->LocalizationEnun);
+    ChooseLanguageBtnCtrl->FillData(MenuPicture(row->FlagImage), name);
+    // A button's SetText ignores an empty text. Writing the label here keeps a name without a text
+    // from leaving the previous language's name beside the new flag.
+    if (ChooseLanguageBtnCtrl->btnController && ChooseLanguageBtnCtrl->btnController->EndButtonText)
+        ChooseLanguageBtnCtrl->btnController->EndButtonText->SetText(name);
 }
 
 void UI_Panel_GameOptions::FillPlayerButtonData()
@@ -55,8 +62,22 @@
 }
 
 namespace {
-// A tap on the row opens panel T on top of the options panel, which refills
-// the row before T plays out.
+// Gives the row the selected look of the selectors' buttons, or takes it off again.
+void MarkRow(UI_Button_Controller_WithLabel* row, bool selected)
+{
+    if (!row || !row->btnController) return;
+    UI_Button_Controller* button = row->btnController.get();
+    // The bounce is a routine, and an inactive object cannot run one.
+    if (!button->isActiveAndEnabled()) return;
+    if (selected)
+        button->SelectButton();
+    else
+        button->DeSelectButton();
+}
+
+// A tap on the row opens panel T on top of the options panel. The row looks
+// selected while T is open; before T plays out, the options panel refills the
+// row and the row settles back.
 template <typename T>
 void OpenOnTap(UI_Panel_GameOptions* options, UI_Button_Controller_WithLabel* row,
                void (UI_Panel_GameOptions::*refill)())
@@ -66,16 +87,23 @@
     engine::Button* button = row->btnController->Button.get();
     button->onClick.RemoveAllListeners();
     Ref<UI_Panel_GameOptions> self(options);
+    Ref<UI_Button_Controller_WithLabel> tapped(row);
     // The weak point is lifetime, so self is tested both at the tap and in the refill: this panel
-    // may be gone by either time. The member pointer lets one template serve both rows.
-    button->onClick.AddListener([self, refill] {
+    // may be gone by either time, and its row with it, which MarkRow tests. The member pointer
+    // lets one template serve both rows.
+    button->onClick.AddListener([self, tapped, refill] {
         UI_PanelSpawner* spawner = MenuSpawner();
         if (!self || !spawner) return;
+        // The mark is set by T's own opening rather than by the tap, so it is tied to a panel
+        // that also takes it off.
+        auto markRow = [tapped] { MarkRow(tapped.get(), true); };
         // The refill goes in the third action slot, whereas the start button puts its callback in
         // the fourth. Moving it would change when the row is refreshed.
-        auto actions = std::make_shared<UI_Panel_Actions>(nullptr, nullptr, [self, refill] {
+        auto refillAndUnmark = [self, tapped, refill] {
             if (self) (self.get()->*refill)();
-        }, nullptr);
+            MarkRow(tapped.get(), false);
+        };
+        auto actions = std::make_shared<UI_Panel_Actions>(markRow, nullptr, refillAndUnmark, nullptr);
         // The routine runs on the options panel, which stays open beneath T.
         self->StartRoutine(spawner->CreatePanel<T>(nullptr, actions));
     });
@@ -84,7 +112,8 @@
 
 void UI_Panel_GameOptions::InitializeChooseLanguage()
 {
-    // Filled once here for the first showing; later fills come from the callback passed below.
+    // Filled once here for the first showing; later fills come from IupdateDynamicText at each
+    // switch and from the callback passed below.
     FillLanguageButtonData();
     OpenOnTap<UI_Panel_ChooseLanguage>(this, ChooseLanguageBtnCtrl.get(), &UI_Panel_GameOptions::FillLanguageButtonData);
 }
@@ -109,13 +138,9 @@
 
 void UI_Panel_GameOptions::IupdateDynamicText()
 {
-    LocalizationManager* loc = MenuLocalization();
-    if (!loc || !ChooseLanguageBtnCtrl || !ChooseLanguageBtnCtrl->btnController) return;
-    const GameLanguage* row = loc->GetCurrentGameLanguage();
-    // Replaces the text alone. The flag follows when the language panel's callback runs
-    // FillLanguageButtonData.
-    if (row && ChooseLanguageBtnCtrl->btnController->EndButtonText)
-        ChooseLanguageBtnCtrl->btnController->EndButtonText->SetText(loc->GetEnumText(row->LocalizationEnun));
+    // Runs at the switch itself, with the language panel still open on top. The whole row is
+    // filled, so the flag changes with the name and does not wait for that panel to close.
+    FillLanguageButtonData();
 }
 
 engine::Routine UI_Panel_GameOptions::StartRoutinePanelSpecific() { co_await engine::NextFrame(); }
